The create-workspace sheet tests barely separate what the user chooses from what the sheet proposes by itself. The delimiter chooser is only tried by tapping "space" on a space-separated file, and no case sets the decimal point while the inspection is still running. A choice that is silently ignored or overwritten would therefore pass, and the user would get a wrongly split or wrongly read workspace. Please cover delimiter choices that differ from the proposal, through to the imported data, decimal choices made before the report, and a fresh sheet after a cancelled one.

The sheet has two sources for its import options. The background inspection proposes a delimiter, and for some files a decimal comma, and the user can set both by hand. Tests of such a screen have to show that the user's choice wins. That is only possible when the choice differs from what the sheet would show without it.

The chooser test does not manage this for delimiters. It writes list.txt as "a b\n1 2\n", taps row 2 and expects "Delimiter: space". A space splits both lines into two fields, so the inspection should already have proposed space by the time the chooser opens. If the tap did nothing except close the chooser, the title would still read "Delimiter: space" and the check would still pass.

With the same file and row 3, the result depends on the tap. A working chooser gives "Delimiter: semicolon", while an ignored tap leaves "Delimiter: space" and fails. I keep the row 2 case, because choosing the proposed delimiter again is a legitimate action, and add the row 3 case beside it. I also compare indexDelim or indexSheet with the tapped row, because a title alone could change without the stored index following it.

The same test can also say something about the sheets that were reported. For the readable workbook, the number of reported sheets should equal the number of chooser rows, which is 2. For the text file and the broken workbook it should be 0. I count an absent list as 0, so the check does not depend on whether an unreadable workbook reports no list or an empty one.

The decimal point has a timing question that the delimiter does not have. The advanced button stays disabled until the report arrives, so a delimiter cannot be chosen earlier. The decimal option can be opened and changed while the inspection is still waiting. NewFileViewController promises that a proposal does not replace a decimal point the user has already set, so this order of events deserves its own test.

PoolLatch is the right tool for that, because it keeps the inspection from starting until the block ends. Inside the block I open the sheet, open the advanced options and tap the segments. After the block the report arrives and I read the state again. Without the latch, the order of the tap and the report would depend on thread timing, and the test could pass without exercising the case at all.

Three cases are needed. For the text "a;b\n1,5;2,5\n" with no tap, the separator is "." before the report and "," after it, which proves that the report really proposes the comma. For the same text with taps on segment 1 and then segment 0, it is "." before and must still be "." after. For "a;b\n1.5;2.5\n" with a tap on segment 1, it is "," before and after. In each case the button must end at "Delimiter: semicolon", so the report did arrive.

The second case taps the comma first and the point afterwards for a reason. The point is already selected when the sheet opens under the default locale, and a tap on a selected segment probably does not count as a change. Going to the comma and back makes the point an explicit choice.

A correct title on the sheet is still not a correct workspace, so the delimiter needs a test that runs the import. I use four small files, one per delimiter, and each proposes a different delimiter from the one chosen. In "to tab.csv" the lines are "p,q\tr", "k,l\tm" and "u,v\tw". The proposed comma would give a last column holding "l\tm" and "v\tw", while the chosen tab gives "m" and "w". Both delimiters produce two columns, so the column count cannot tell them apart, and the texts of the last column are the decisive check.

The fields in those files are letters on purpose. With digits, "to comma.txt" would contain fields such as "2,3" under the proposed tab, and the sheet would then propose the decimal comma as well. That would mix a second option into a test about delimiters.

The last gap is a choice that leaks from one sheet to the next. I turn the header off, choose semicolon, choose the decimal comma and cancel. No again.ov may exist after that. Opening the same file again must show the header on, "Delimiter: comma", the "." separator and a hidden decimal control. This matters because a user often cancels precisely to start over.

These tests need the same steps as several existing ones: tapping a segment through its converted midpoint, opening the chooser, and following an import until its status screen has gone. Those steps are spelled out separately in the locale test, the iris test and the test of each kind of data file. Copying them again would make the new tests hard to read, so I put the steps into the fixture and use them in the old places too. The segment helper also checks that the tapped segment becomes the selected one.

The import helper needs some care over the Replace question. The iris test taps Replace only if it finds it, because its second case meets the iris.ov left by the first. The test of the data file kinds never answers such a question, so an unexpected one would stop it there. If the shared helper simply answered whenever asked, that second test would become weaker. The helper therefore looks for the named workspace before pressing Create and expects the question exactly when that file exists. This keeps the strictness of the one test and makes the other more precise.

The helpers that can fail fatally are void functions, so a fatal failure inside them only returns from the helper. Where the test goes on to read the model or the sheet, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed import does not produce a list of misleading follow-up errors. The options function in the table of data files calls the delimiter helper directly, and a missing chooser there is now reported instead of being dereferenced. The existing expectations about stores, rows, texts and types stay as they are.

@@ -1,7 +1,7 @@
 // The create-workspace sheet driven as a user would: its texts by source, the workbook inspection in the
 // background (held, reported, dropped after the sheet has closed), the chooser, the decimal option by
-// locale, the name check, the confirmation of a replacement, and blank, example and imported workspaces
-// made through it.
+// locale, the user's own choice of options against the proposed ones, the name check, the confirmation of a
+// replacement, and blank, example and imported workspaces made through it.
 #include "WorkspacesFixture.h"
 
 #include "app/BrowseViewController.h"
@@ -108,6 +108,51 @@
             if (p->isHidden())
                 return false;
         return v.window() != nullptr;
+    }
+
+    // Taps a segment of the decimal option, which must be shown: 0 is the point, 1 the comma.
+    void tapDecimal(NewFileViewController& sheet, size_t index) {
+        ui::SegmentedControl& segment = sheet.segmentDecimal();
+        const ui::Rect r = segment.rectForSegment(index);
+        // The segment's midpoint is converted into window coordinates (a null view), which is the
+        // space tapAt works in.
+        driver->tapAt(segment.convertPointToView({r.midX(), r.midY()}, nullptr));
+        EXPECT_EQ(segment.selectedSegmentIndex(), static_cast<int>(index));
+    }
+    // Opens the chooser of delimiters or sheets by the advanced button, which must be enabled. Null if
+    // no table came up.
+    ui::TableViewController* openChooser(NewFileViewController& sheet) {
+        driver->tap(&sheet.buttonAdvanced());
+        host->advance(1);
+        return dynamic_cast<ui::TableViewController*>(sheet.navigationController()->topViewController());
+    }
+    // Chooses a delimiter by its row, in the order of delimiterForIndex, and returns to the sheet.
+    void chooseDelimiter(NewFileViewController& sheet, int row) {
+        ui::TableViewController* chooser = openChooser(sheet);
+        ASSERT_NE(chooser, nullptr);
+        driver->tap(chooser->tableView().cellForRowAtIndexPath({0, row}));
+        host->advance(1);
+        EXPECT_EQ(sheet.navigationController()->topViewController(), &sheet);
+        EXPECT_EQ(sheet.indexDelim(), static_cast<size_t>(row));
+    }
+    // Taps Create on an import's sheet and follows the import to its end, without an alert.
+    void importThrough(NewFileViewController& sheet) {
+        // The sheet asks about a replacement exactly when a workspace of the name is there already.
+        const bool exists = fs::exists(doc(sheet.fieldOutput().text() + ".ov"));
+        driver->tap(&sheet.buttonCreate());
+        const bool asked = static_cast<bool>(driver->findByText("Replace"));
+        EXPECT_EQ(asked, exists);
+        if (asked) {
+            ASSERT_TRUE(driver->tapText("Replace"));
+        }
+        // The import status screen takes the sheet's place first. Its going away marks the end of
+        // the import.
+        ASSERT_TRUE(runUntil([&] {
+            return dynamic_cast<FileImportViewController*>(files->presentedViewController()) != nullptr;
+        }));
+        ASSERT_TRUE(runUntil([&] { return !files->presentedViewController(); }));
+        host->advance(1);
+        EXPECT_EQ(alert(), nullptr);
     }
 
     // Owns the sheet that openSheet last found. The raw pointers the tests use stay valid after
@@ -260,19 +305,95 @@
         EXPECT_EQ(sheet->labelDecimalExplain().text(),
                   "Set decimal point for this dataset. Ovrida defaults to the "
                   "region format of your system settings.");
-        // The other separator by a tap on its segment.
-        ui::SegmentedControl& segment = sheet->segmentDecimal();
-        // 1 - segment picks the other segment: 1 gives 0 for de_DE, and 0 gives 1 for en_US.
-        const ui::Rect other = segment.rectForSegment(size_t(1 - c.segment));
-        // The segment's midpoint is converted into window coordinates (a null view), which is the
-        // space tapAt works in.
-        driver->tapAt(segment.convertPointToView({other.midX(), other.midY()}, nullptr));
+        // The other separator by a tap on its segment: 1 - segment gives 0 for de_DE and 1 for en_US.
+        tapDecimal(*sheet, size_t(1 - c.segment));
         EXPECT_EQ(sheet->decimalSeparator(), c.segment == 1 ? "." : ",");
         files->dismissViewController(false);
         host->drain();
     }
     // The locale goes back to en_US so the tests that follow start from the same default.
     foundation::setCurrentLocale("en_US");
+}
+
+// A decimal point chosen while the inspection is still at work is the user's: the report that follows
+// sets the delimiter but leaves that choice alone, whichever way the file's numbers are written.
+TEST_F(NewWorkspaceSheetTest, ADecimalPointChosenBeforeTheReportOutlastsIt) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<size_t> taps; // segments of the decimal option, tapped in turn
+        const char* before;       // the separator before the report
+        const char* after;        // and after it
+    };
+    const std::string commas = "a;b\n1,5;2,5\n";
+    const std::string points = "a;b\n1.5;2.5\n";
+    const Case cases[] = {
+        // Untouched, the sheet takes the comma that the file proposes.
+        {"untouched.csv", commas, {}, ".", ","},
+        // The point is selected from the start, so it is chosen by going to the comma and back.
+        {"to the point.csv", commas, {1, 0}, ".", "."},
+        {"to the comma.csv", points, {1}, ",", ","},
+    };
+    show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(doc(c.name), c.text);
+        NewFileViewController* sheet = nullptr;
+        {
+            // The taps come before the report for certain: no inspection runs while the pool is held.
+            PoolLatch latch(*host);
+            sheet = openSheet("import", doc(c.name));
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_EQ(sheet->decimalSeparator(), ".");
+            if (!c.taps.empty())
+                driver->tap(&sheet->buttonAdvOptions());
+            for (size_t index : c.taps)
+                tapDecimal(*sheet, index);
+            EXPECT_EQ(sheet->decimalSeparator(), c.before);
+            EXPECT_FALSE(sheet->buttonAdvanced().isEnabled());
+        }
+        ASSERT_TRUE(waitInspected(*sheet));
+        // The proposed delimiter shows that the report has arrived.
+        EXPECT_EQ(sheet->buttonAdvanced().currentTitle(), "Delimiter: semicolon");
+        EXPECT_EQ(sheet->decimalSeparator(), c.after);
+        EXPECT_EQ(sheet->segmentDecimal().selectedSegmentIndex(), std::string(c.after) == "," ? 1 : 0);
+        // Shown in every case: opened by the user, or by the proposed comma.
+        EXPECT_TRUE(shown(sheet->segmentDecimal()));
+        files->dismissViewController(false);
+        host->drain();
+    }
+}
+
+TEST_F(NewWorkspaceSheetTest, ACancelledSheetLeavesNoChoiceToTheNextOne) {
+    writeFile(doc("again.csv"), "a,b\n1,2\n");
+    show();
+    auto* sheet = openSheet("import", doc("again.csv"));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(waitInspected(*sheet));
+    // Every option is set to something other than what the sheet proposes for this file.
+    driver->tap(&sheet->switchHeader());
+    EXPECT_FALSE(sheet->hasHeader());
+    ASSERT_NO_FATAL_FAILURE(chooseDelimiter(*sheet, 3));
+    EXPECT_EQ(sheet->buttonAdvanced().currentTitle(), "Delimiter: semicolon");
+    driver->tap(&sheet->buttonAdvOptions());
+    tapDecimal(*sheet, 1);
+    EXPECT_EQ(sheet->decimalSeparator(), ",");
+    driver->tap(sheet->navigationItem().leftBarButtonItems.front()->view().get());
+    host->advance(1);
+    EXPECT_EQ(files->presentedViewController(), nullptr);
+    EXPECT_FALSE(fs::exists(doc("again.ov")));
+
+    // The same file again: the proposed options, as if the first sheet had never been.
+    sheet = openSheet("import", doc("again.csv"));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(waitInspected(*sheet));
+    EXPECT_TRUE(sheet->hasHeader());
+    EXPECT_TRUE(sheet->switchHeader().isOn());
+    EXPECT_EQ(sheet->buttonAdvanced().currentTitle(), "Delimiter: comma");
+    EXPECT_EQ(sheet->decimalSeparator(), ".");
+    EXPECT_FALSE(shown(sheet->segmentDecimal()));
+    files->dismissViewController(false);
+    host->drain();
 }
 
 TEST_F(NewWorkspaceSheetTest, ANameThatCannotNameAFileKeepsCreateOffAndSaysWhy) {
@@ -427,11 +548,12 @@
         int choose;
         std::string chosen;
     };
-    // A space-separated text file. Its chooser lists the four delimiters in index order, and row
-    // 2, space, is tapped.
+    // A space-separated text file. Its chooser lists the four delimiters in index order. Row 2,
+    // space, is what the file proposes anyway; row 3, semicolon, shows only if the tap chose it.
     writeFile(doc("list.txt"), "a b\n1 2\n");
     const Case cases[] = {
         {"", "list.txt", 102, {"comma", "tab", "space", "semicolon"}, 2, "Delimiter: space"},
+        {"", "list.txt", 102, {"comma", "tab", "space", "semicolon"}, 3, "Delimiter: semicolon"},
         {"xlsx/openpyxl_basic.xlsx", "book.xlsx", 101, {"Data", "Second"}, 1, "Sheet: Second"},
         {"xls/broken_no_workbook.xls", "broken.xls", 101, {}, -1, "No sheets found"},
     };
@@ -442,12 +564,13 @@
         auto* sheet = openSheet("import", source);
         ASSERT_NE(sheet, nullptr);
         ASSERT_TRUE(waitInspected(*sheet));
-        driver->tap(&sheet->buttonAdvanced());
-        host->advance(1);
+        // The report gave as many sheets as the sheet chooser lists, and none for a text file.
+        const size_t reported = sheet->sheets() ? sheet->sheets()->size() : 0;
+        EXPECT_EQ(reported, c.tag == NewFileViewController::tagSheets ? c.rows.size() : 0);
+        ui::TableViewController* chooser = openChooser(*sheet);
         auto* nav = sheet->navigationController();
         // The chooser is pushed onto the sheet's own navigation controller, above the sheet.
         ASSERT_EQ(nav->viewControllers().size(), 2u);
-        auto* chooser = dynamic_cast<ui::TableViewController*>(nav->topViewController());
         ASSERT_NE(chooser, nullptr);
         ui::TableView& table = chooser->tableView();
         EXPECT_EQ(table.tag(), c.tag);
@@ -463,6 +586,10 @@
             driver->tap(table.cellForRowAtIndexPath({0, c.choose}));
             host->advance(1);
             EXPECT_EQ(nav->viewControllers().size(), 1u);
+            // The sheet keeps the choice as the index of the tapped row.
+            const bool delimiters = c.tag == NewFileViewController::tagDelimiters;
+            EXPECT_EQ(delimiters ? sheet->indexDelim() : sheet->indexSheet(),
+                      static_cast<size_t>(c.choose));
         } else {
             // The broken workbook's chooser is empty, so it is popped by hand, and the title stays
             // "No sheets found".
@@ -573,25 +700,12 @@
         EXPECT_EQ(sheet->buttonAdvanced().currentTitle(), "Delimiter: semicolon");
         EXPECT_EQ(sheet->decimalSeparator(), ",");
         if (c.pointChosen) {
-            ui::SegmentedControl& segment = sheet->segmentDecimal();
             // Segment 0 is the point, and tapping it overrides the proposed comma.
-            const ui::Rect point = segment.rectForSegment(0);
-            driver->tapAt(segment.convertPointToView({point.midX(), point.midY()}, nullptr));
-        }
-        driver->tap(&sheet->buttonCreate());
-        // The first case's import left iris.ov behind, so the second case's Create asks to replace
-        // it. findByText makes the Replace tap conditional.
-        if (driver->findByText("Replace")) {
-            ASSERT_TRUE(driver->tapText("Replace"));
-        }
-        // The import status screen takes the sheet's place first. Its going away marks the end of
-        // the import.
-        ASSERT_TRUE(runUntil([&] {
-            return dynamic_cast<FileImportViewController*>(files->presentedViewController()) != nullptr;
-        }));
-        ASSERT_TRUE(runUntil([&] { return !files->presentedViewController(); }));
-        host->advance(1);
-        EXPECT_EQ(alert(), nullptr);
+            tapDecimal(*sheet, 0);
+        }
+        // The first case's import leaves iris.ov behind, so the second case's Create asks to replace
+        // it.
+        ASSERT_NO_FATAL_FAILURE(importThrough(*sheet));
         // The decimal separator chosen on the sheet is saved in the workspace metadata.
         EXPECT_EQ(model().metadataValueForKey("decimalSeparator"), c.separator);
         ASSERT_EQ(model().countColumns(), 5u);
@@ -649,18 +763,12 @@
              // Turning off the header makes the first line data. The first column is then named
              // "Var1" and starts with "x".
              driver->tap(&sheet.switchHeader());
-             driver->tap(&sheet.buttonAdvanced());
-             host->advance(1);
-             auto* chooser =
-                 dynamic_cast<ui::TableViewController*>(sheet.navigationController()->topViewController());
-             // Row 2 of the delimiter chooser is space, the same order as delimiterForIndex.
-             driver->tap(chooser->tableView().cellForRowAtIndexPath({0, 2}));
-             host->advance(1);
+             EXPECT_FALSE(sheet.hasHeader());
+             // Row 2 of the delimiter chooser is space.
+             chooseDelimiter(sheet, 2);
              // Opens the decimal controls, then taps segment 1, the comma.
              driver->tap(&sheet.buttonAdvOptions());
-             ui::SegmentedControl& segment = sheet.segmentDecimal();
-             const ui::Rect comma = segment.rectForSegment(1);
-             driver->tapAt(segment.convertPointToView({comma.midX(), comma.midY()}, nullptr));
+             tapDecimal(sheet, 1);
          },
          "Var1",
          {"x", "1,5", "3"}},
@@ -676,14 +784,8 @@
         ASSERT_TRUE(waitInspected(*sheet));
         if (c.options)
             c.options(*sheet);
-        driver->tap(&sheet->buttonCreate());
         // The status screen follows the sheet, and goes once the workspace is open.
-        ASSERT_TRUE(runUntil([&] {
-            return dynamic_cast<FileImportViewController*>(files->presentedViewController()) != nullptr;
-        }));
-        ASSERT_TRUE(runUntil([&] { return !files->presentedViewController(); }));
-        host->advance(1);
-        EXPECT_EQ(alert(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(importThrough(*sheet));
         // The workspace takes the source's stem plus ".ov", so "book.xlsx" becomes "book.ov".
         EXPECT_TRUE(samePath(model().currentStore(), doc(fs::path(c.name).stem().string() + ".ov")));
         EXPECT_GT(model().countRows(), 0u);
@@ -696,6 +798,45 @@
             ASSERT_NE(column, nullptr);
             EXPECT_EQ(texts(*column), c.firstTexts);
         }
+        tabs->setSelectedIndex(0);
+        host->drain();
+    }
+}
+
+// Each file splits evenly by two delimiters, of which the sheet proposes the extension's own; the user
+// takes the other one. Both give two columns, so the texts of the last column tell which one the import used.
+TEST_F(NewWorkspaceSheetTest, TheChosenDelimiterSplitsTheImportedFileInPlaceOfTheProposedOne) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* proposed;
+        int row; // of the delimiter chooser
+        const char* chosen;
+    };
+    // Letters only, so that no number proposes a decimal comma as well.
+    const Case cases[] = {
+        {"to comma.txt", "p\tq,r\nk\tl,m\nu\tv,w\n", "Delimiter: tab", 0, "Delimiter: comma"},
+        {"to tab.csv", "p,q\tr\nk,l\tm\nu,v\tw\n", "Delimiter: comma", 1, "Delimiter: tab"},
+        {"to space.csv", "p,q r\nk,l m\nu,v w\n", "Delimiter: comma", 2, "Delimiter: space"},
+        {"to semicolon.csv", "p,q;r\nk,l;m\nu,v;w\n", "Delimiter: comma", 3, "Delimiter: semicolon"},
+    };
+    show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(doc(c.name), c.text);
+        auto* sheet = openSheet("import", doc(c.name));
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(waitInspected(*sheet));
+        EXPECT_EQ(sheet->buttonAdvanced().currentTitle(), c.proposed);
+        ASSERT_NO_FATAL_FAILURE(chooseDelimiter(*sheet, c.row));
+        EXPECT_EQ(sheet->buttonAdvanced().currentTitle(), c.chosen);
+        ASSERT_NO_FATAL_FAILURE(importThrough(*sheet));
+        EXPECT_EQ(model().countRows(), 2u);
+        ASSERT_EQ(model().countColumns(), 2u);
+        // The proposed delimiter would leave the chosen one inside these texts.
+        const auto last = model().columns().back();
+        EXPECT_EQ(last->name(), "r");
+        EXPECT_EQ(texts(*last), (std::vector<std::string>{"m", "w"}));
         tabs->setSelectedIndex(0);
         host->drain();
     }
